In a right-to-left layout, the session list still paints its session rows as if the layout ran left to right. The title and the subtitle start at the left edge, and the hairline is indented on the left and runs out on the right. Someone using the window in Hebrew or Arabic therefore sees rows that look misplaced. Session rows should be mirrored when the row's layout direction is right-to-left, and the header of the shared folders section should follow that same direction. Row heights and left-to-right rows should stay as they are.

The painting of a session row has the left edge built in. Title lines are drawn at `QPoint(rect.left(), y + metrics.ascent())` and the subtitle at `QPoint(rect.left(), y + captionMetrics.ascent())`. `QPainter::drawText` with a point takes that point as the left end of the baseline, whichever way the text reads. The hairline likewise goes from `rect.left()` to `option.rect.right()`. None of this looks at `option.direction`, although the style option carries the view's layout direction.

The folder section's header is a slightly different case. It is drawn into a rectangle with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt may swap left and right according to the painter's layout direction. That is not necessarily the direction in the option, for example when the direction is set on one widget instead of on the application. I want the header and the session rows to take their side from the same value, so I resolve the alignment with `QStyle::visualAlignment(option.direction, Qt::AlignLeft)`. The result carries `Qt::AlignAbsolute`, so the painter does not swap it a second time.

For the title and the subtitle I add one helper, `drawTextLine`, which sets the font, picks the horizontal start and adds the ascent. Both texts need the same three steps, and a single place for the right-to-left arithmetic keeps them from drifting apart. In a right-to-left layout the start is `rect.right() + 1 - metrics.horizontalAdvance(text)`. The 1 is there because `QRect::right()` is the last pixel inside the rectangle, not the position after it.

Two other ways suggest themselves. I could draw these texts into rectangles with alignment flags, as the header does, but the session row places its baselines by ascent and advances by `lineSpacing()`, and the reserved height is meant to match that. Keeping point drawing leaves the vertical positions exactly where they are. I could also mirror the painter with a transform, but that would flip the glyphs themselves, so it is no use for text.

Take a session row whose `option.rect` starts at 0 and is 320 pixels wide. `kSideMargin` is 12, so `rect` runs from pixel 12 to pixel 307. A title line with an advance of 100 is drawn at x = 12 today, in either direction. With the new code it starts at 308 - 100 = 208 in a right-to-left row and so ends at the right margin, while a left-to-right row still gives 12. A line that fills all 296 pixels starts at 308 - 296 = 12 both ways, so a full first line does not move and the shorter line below it does.

For the same row the hairline goes from 12 to 319 today. In a right-to-left row it should go from 0 to 307, so that the indent again sits on the side where the text starts. The selection tint fills the whole of `option.rect`, so it needs no mirroring.

I deliberately mirror the position of a line and not the order of the words inside it. The painter's own layout direction stays untouched, so an English title in a right-to-left window moves to the right edge but is not reordered by this change. The line breaks and the elision also stay the same: the title still goes through `titleLines` with `rect.width()`, and the subtitle is still cut with `Qt::ElideRight` at that width. Nothing vertical depends on the direction, so measuring needs no counterpart, and I say so in the comment at the top.

A test can paint a session row into an image twice, with `option.direction` set to each value, and compare where the ink begins and ends. With a short title, the right-to-left image should have its text near the right margin and its hairline touching the left border, and the left-to-right image should be the same as before. It should also check that `sizeHint` returns the same size for both directions, and that the folder section header lands on the side the option names even when the painter's layout direction says otherwise.

@@ -3,7 +3,9 @@
  * a title with the same helper and font, and the height reserved for a session is the sum of what
  * painting then draws, from top padding to the hairline at the bottom. The row's kind decides the
  * path, and kinds drawn by their own widgets get a height but no painting. Heights depend on the
- * viewport's width, so they hold only for the width they were measured at.
+ * viewport's width, so they hold only for the width they were measured at. The option's layout
+ * direction decides at which side a painted row starts; it moves things sideways only, so
+ * measuring does not look at it.
  */
 #include "app/sessions/SessionRowDelegate.h"
 
@@ -24,6 +26,21 @@
 constexpr int kTitleLines = 2;
 
 Kind kindOf(const QModelIndex& index) { return Kind(index.data(SessionListModel::KindRole).toInt()); }
+
+// Draws one line of text with its upper edge at `top`, against the side of `rect` where a row in
+// `direction` starts. Only the line's position is mirrored: the order of the words within it is
+// left to the painter.
+void drawTextLine(QPainter* painter, const QRect& rect, int top, const QFont& font, const QString& text,
+                  Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(font);
+    int x = rect.left();
+    // right() is the last pixel inside the rectangle, hence the 1.
+    if (direction == Qt::RightToLeft) x = rect.right() + 1 - metrics.horizontalAdvance(text);
+    painter->setFont(font);
+    // Drawing at a point places the baseline there, hence the ascent on top of the line's upper
+    // edge.
+    painter->drawText(QPoint(x, top + metrics.ascent()), text);
+}
 
 // The title's lines in `width`, at most two, the second elided when text remains.
 QStringList titleLines(const QString& title, const QFont& font, int width) {
@@ -90,7 +107,9 @@
     if (kind == Kind::folderSection) {
         painter->setFont(styledFont(option.font, TextStyle::captionSemibold));
         painter->setPen(secondaryColor(option.palette));
-        painter->drawText(rect.adjusted(0, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        // Resolved here to an absolute side, so that the row's direction counts and not the painter's.
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+        painter->drawText(rect.adjusted(0, 0, 0, -3), side | Qt::AlignBottom, index.data().toString());
         painter->restore();
         return;
     }
@@ -104,26 +123,25 @@
     const QFont base = option.font;
     const QFontMetrics metrics(base);
     int y = rect.top() + kRowPad;
-    painter->setFont(base);
     painter->setPen(option.palette.color(QPalette::Text));
     for (const QString& line : titleLines(index.data().toString(), base, rect.width())) {
-        // Drawing at a point places the baseline there, hence the ascent on top of the line's
-        // upper edge.
-        painter->drawText(QPoint(rect.left(), y + metrics.ascent()), line);
+        drawTextLine(painter, rect, y, base, line, option.direction);
         y += metrics.lineSpacing();
     }
     const QFont caption = styledFont(base, TextStyle::caption);
-    painter->setFont(caption);
     painter->setPen(secondaryColor(option.palette));
-    const QFontMetrics captionMetrics(caption);
-    painter->drawText(QPoint(rect.left(), y + captionMetrics.ascent()),
-                      captionMetrics.elidedText(index.data(SessionListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                rect.width()));
-    // A hairline between rows, as lists draw them.
+    const QString subtitle = QFontMetrics(caption).elidedText(index.data(SessionListModel::SubtitleRole).toString(),
+                                                              Qt::ElideRight, rect.width());
+    drawTextLine(painter, rect, y, caption, subtitle, option.direction);
+    // A hairline between rows, as lists draw them: indented where the text starts, and running out
+    // to the row's edge on the other side.
     QColor line = option.palette.color(QPalette::Mid);
     line.setAlphaF(0.35);
     painter->setPen(line);
-    painter->drawLine(rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int lineLeft = mirrored ? option.rect.left() : rect.left();
+    const int lineRight = mirrored ? rect.right() : option.rect.right();
+    painter->drawLine(lineLeft, option.rect.bottom(), lineRight, option.rect.bottom());
     painter->restore();
 }
 
